copyWithHash and flushAndHash promise that the copy is on disk when they return, but they flush only the file's bytes. The name in its folder is not flushed, so a power cut soon afterwards can lose a copy that a restore already counts on. Once either returns, the name should be as durable as the bytes. A failed folder flush should be an error naming the file, and copyWithHash should then remove its copy. Folders that we may not open for reading, or whose file system cannot flush folders, must keep working. The create, close and clean-up steps, now repeated in three functions, should live in one place.

The weakness is in what "flushed" means here. copyWithHash calls fsync on the descriptor of the new file, closes it and returns the hash. flushAndHash opens an existing file, calls fsync and hashes it. In both cases fsync covers the file's data and its inode. On Linux it does not promise that the directory entry leading to that inode is on disk as well. For that, the folder itself has to be opened and flushed.

This matters because of who calls these functions. The restore code uses both of them to obtain the hash of the book it keeps aside, and copyWithHash also makes the copy of a backup that a restore works from. A caller that goes on to replace a book probably relies on the kept one being there after a crash. If the power fails before the folder's entry is written, the bytes may be on disk with no name that reaches them.

Take copyWithHash from "/b/FILE3.DAT" to "/b/kept.DAT". Under the present lines the calls after the last write are fsync on the new file and then close, and the function returns with nothing having touched "/b". Under the new lines the sequence is fsync on the file, close, open "/b" as a directory, fsync on that, and only then is the copy marked as kept. The hash and the byte count in the returned CopiedFile are the same in both cases.

I put the folder step into a helper, flushEntry, that takes the path of the file and works out the folder from it. The one trap is a bare file name: parent_path() of "kept.DAT" is empty, and opening an empty path fails with ENOENT. The helper therefore uses "." in that case, which is the folder in which a relative name is created anyway.

Not every failure of the folder step should become an error. Creating a file needs write and search permission on the folder, whereas opening the folder for reading needs read permission. A folder with mode 0300 therefore accepts the copy today, and it would start to fail if I treated EACCES as fatal. The helper returns quietly for EACCES on the open. It also accepts EINVAL from fsync, which is how some file systems say that they cannot flush a directory. Anything else, such as EIO, is a real failure and is thrown.

The thrown error should still name the file, because that is what callers are promised. fail joins its action and the path with a blank, so the text becomes "cannot flush the folder of /b/kept.DAT", followed by the system's reason. Naming only "/b" would leave a user guessing which copy was affected.

The smallest version would be one extra call inside the try block of copyWithHash and another in flushAndHash. I prefer to go further, because the rules for a new file are written out three times at present. Both copyOpenBook overloads and copyWithHash each create the file, run a try block, check the result of close, and remove the file in a catch-all handler before rethrowing. The new step adds one more point that can fail after the close and must still lead to removal, so the lifetime of the file deserves a single owner.

That owner is a small class, NewFile, beside Fd. It creates the file in its constructor and removes it in its destructor unless it has been marked as kept. Two member functions set that mark. finish checks the close and nothing more, which suits copies of an open book that are flushed later. finishDurably calls fsync, closes, flushes the folder entry and then sets the mark. An exception from any of those steps unwinds through the destructor, which does the work of the old handlers.

The constructor needs care with existing files. If "/b/kept.DAT" is already there, O_EXCL makes open fail with EEXIST, and the present code throws before it enters the try block, so the existing file is untouched. In NewFile the throw comes from the constructor body, and C++ does not run the destructor of an object whose constructor did not complete. The existing file therefore survives, and the message is still "cannot create" with the path.

The report folder overload differs in two ways that have to survive. Its file is created through the ReportDir under the name with ".partial" appended, and its errors name the final path instead. NewFile gets a second constructor for this, which keeps a pointer to the folder and the partial name, and the destructor then calls remove on that folder. The check that the final name is free stays in copyOpenBook ahead of the creation, since O_EXCL on the partial name cannot notice a finished backup.

I considered giving finishDurably a branch for files in a ReportDir, but nothing needs it. Those copies are only finished there, and publishBackup flushes them later. The comment on finishDurably says that it is meant for a file made by path. I also leave copyOpenBook to a path without a flush, because its contract says that flushAndHash does that. This is exactly why flushAndHash has to cover the entry too: it is the only flush such a copy gets.

Two orderings are worth stating. In copyWithHash the digest is now taken before the file is finished, so a failure in hex() still removes the copy, as it does inside the present try block. In flushAndHash the folder is flushed straight after the file and before the hash is read. If that flush fails, the function throws and leaves the file where it is, just as it does now when fsync on the file fails, because it did not create that file.

The cost is one more open and fsync for each durable copy, which is small beside flushing the copied book itself. The directory descriptor is held by Fd and closed on every path. Opening the folder also does not open a second descriptor on a book, so it cannot disturb a lock that the book engine holds on one.

Tests cannot easily cut the power, so they should pin down what is observable. copyWithHash to a relative bare name should succeed. Copying into a folder with mode 0300 should succeed when the test does not run as root, for whom the permission is not enforced. Copying onto an existing file should throw std::system_error with EEXIST and leave that file's content alone. copyOpenBook with a block that names no open book should throw std::runtime_error and leave neither the target nor, in a report folder, the ".partial" file. The folder flush itself would need an fsync that can be made to fail, and such a test should check that the copy is gone afterwards.

@@ -4,7 +4,9 @@
  * engine (copyOpenBook, bookFileSha256, openBookSha256). Other files are read here in 256 KiB
  * chunks by readAll, which feeds a hash and, in copyWithHash, writeAll as well. A backup into the
  * report folder takes two calls in order: copyOpenBook writes name.partial without flushing, then
- * publishBackup flushes it, hashes it and renames it to name.
+ * publishBackup flushes it, hashes it and renames it to name. Every copy is made through NewFile,
+ * which removes it when it is cut short. flushAndHash and copyWithHash flush the file's entry in
+ * its folder as well as its bytes, so the name survives a power cut too.
  */
 #include "reportfolder/file_copy.h"
 
@@ -50,6 +52,78 @@
 
  private:
   int fd_;
+};
+
+// Makes the entry of `file` in its folder durable. fsync on the file does not promise that: after
+// a power cut the bytes could be on disk with no name leading to them.
+void flushEntry(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path; it stands in the working directory.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder can allow new files and yet not be readable; a copy into it is still good.
+    if (errno == EACCES) return;
+    fail("cannot open the folder of", file, errno);
+  }
+  // EINVAL is the answer of a file system that cannot flush folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail("cannot flush the folder of", file, errno);
+}
+
+// A file being made, never over an existing one. The destructor removes it unless finish() or
+// finishDurably() succeeded, so no copy cut short remains.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    // O_EXCL gives EEXIST when `file` already exists. Throwing here skips the destructor, so that
+    // existing file is not removed.
+    if (fd_.get() < 0) fail("cannot create", file_, errno);
+  }
+  // Creates name.partial in `folder`, which must outlive this object; later errors give the path
+  // of `name` itself.
+  NewFile(const ReportDir& folder, const std::string& name)
+      : file_(folder.path() / name),
+        folder_(&folder),
+        partial_(name + ".partial"),
+        fd_(folder.createFile(partial_, O_WRONLY)) {}
+  ~NewFile() {
+    if (kept_) return;
+    if (folder_ != nullptr)
+      folder_->remove(partial_);
+    else
+      ::unlink(file_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // The path that errors name.
+  const std::filesystem::path& file() const { return file_; }
+
+  // Closes the file and keeps it, without flushing.
+  void finish() {
+    closeChecked();
+    kept_ = true;
+  }
+  // The same with the bytes and the folder entry flushed to disk; for a file made by path.
+  void finishDurably() {
+    if (::fsync(fd_.get()) != 0) fail("cannot flush", file_, errno);
+    closeChecked();
+    flushEntry(file_);
+    kept_ = true;
+  }
+
+ private:
+  void closeChecked() {
+    if (::close(fd_.release()) != 0) fail("cannot write", file_, errno);
+  }
+
+  std::filesystem::path file_;
+  const ReportDir* folder_ = nullptr;  // null for a file made by path
+  std::string partial_;                // the name in `folder_`
+  Fd fd_;
+  bool kept_ = false;
 };
 
 // What a read of a file to hash or copy takes at a time.
@@ -74,16 +148,17 @@
   return "the open book could not be read (status " + std::to_string(status) + ")";
 }
 
-// Copies the open book into `out` (`to` names it in errors) and returns
-// how many bytes: only into the page cache, the flush follows.
-std::uintmax_t copyBookInto(const void* positionBlock, int out, const std::filesystem::path& to) {
+// Copies the open book into `out`, finishes it and returns how many bytes:
+// only into the page cache, the flush follows.
+std::uintmax_t copyBookInto(const void* positionBlock, NewFile& out) {
   uint64_t bytes = 0;
   int error = 0;
-  const int16_t status = rm::copyOpenBook(positionBlock, out, bytes, error);
-  // An errno from the engine means writing `out` failed, reported against `to`; a bad status
-  // without one means the book itself could not be read.
-  if (status != rm::status::Success && error != 0) fail("cannot write", to, error);
+  const int16_t status = rm::copyOpenBook(positionBlock, out.fd(), bytes, error);
+  // An errno from the engine means writing `out` failed; a bad status without one means the book
+  // itself could not be read.
+  if (status != rm::status::Success && error != 0) fail("cannot write", out.file(), error);
   if (status != rm::status::Success) throw std::runtime_error(failedRead(status));
+  out.finish();
   return bytes;
 }
 
@@ -126,38 +201,17 @@
 }
 
 std::uintmax_t copyOpenBook(const void* positionBlock, const std::filesystem::path& to) {
-  // O_EXCL makes this fail with EEXIST when `to` already exists, so no file is overwritten.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) fail("cannot create", to, errno);
-  // Any failure after the file is created removes it before rethrowing, so no copy cut short
-  // remains under `to`.
-  try {
-    const std::uintmax_t bytes = copyBookInto(positionBlock, out.get(), to);
-    if (::close(out.release()) != 0) fail("cannot write", to, errno);
-    return bytes;
-  } catch (...) {
-    ::unlink(to.c_str());
-    throw;
-  }
+  NewFile out(to);
+  return copyBookInto(positionBlock, out);
 }
 
 std::uintmax_t copyOpenBook(const void* positionBlock, const ReportDir& folder,
                             const std::string& name) {
-  const std::string partial = name + ".partial";
-  const std::filesystem::path to = folder.path() / name;
   // The final name is checked here because only the .partial name is created; createFile's O_EXCL
   // also refuses a leftover .partial.
-  if (folder.exists(name)) fail("cannot create", to, EEXIST);  // never overwritten
-  Fd out(folder.createFile(partial, O_WRONLY));
-  try {
-    const std::uintmax_t bytes = copyBookInto(positionBlock, out.get(), to);
-    if (::close(out.release()) != 0) fail("cannot write", to, errno);
-    return bytes;
-  } catch (...) {
-    // Only the .partial file exists at this point, so that is what goes.
-    folder.remove(partial);
-    throw;
-  }
+  if (folder.exists(name)) fail("cannot create", folder.path() / name, EEXIST);
+  NewFile out(folder, name);
+  return copyBookInto(positionBlock, out);
 }
 
 std::string publishBackup(const ReportDir& folder, const std::string& name) {
@@ -181,31 +235,27 @@
   const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) fail("cannot open", file, errno);
   if (::fsync(fd.get()) != 0) fail("cannot flush", file, errno);
+  // copyOpenBook leaves its copy unflushed, so the name may not be on disk yet either.
+  flushEntry(file);
   return sha256OfDescriptor(fd.get(), file);
 }
 
 CopiedFile copyWithHash(const std::filesystem::path& from, const std::filesystem::path& to) {
   const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail("cannot open", from, errno);
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) fail("cannot create", to, errno);
+  NewFile out(to);
   CopiedFile copy{to, {}, 0};
-  try {
-    rm::Sha256 hash;
-    // One pass both hashes and writes, so the hash and the byte count cover exactly what reached
-    // `to`.
-    readAll(in.get(), from, [&](const char* bytes, std::size_t length) {
-      hash.add(bytes, length);
-      writeAll(out.get(), std::string_view(bytes, length), to.string());
-      copy.bytes += length;
-    });
-    if (::fsync(out.get()) != 0) fail("cannot flush", to, errno);
-    if (::close(out.release()) != 0) fail("cannot write", to, errno);
-    copy.sha256 = hash.hex();
-  } catch (...) {
-    ::unlink(to.c_str());
-    throw;
-  }
+  rm::Sha256 hash;
+  // One pass both hashes and writes, so the hash and the byte count cover exactly what reached
+  // `to`.
+  readAll(in.get(), from, [&](const char* bytes, std::size_t length) {
+    hash.add(bytes, length);
+    writeAll(out.fd(), std::string_view(bytes, length), to.string());
+    copy.bytes += length;
+  });
+  copy.sha256 = hash.hex();
+  // Last, so that any failure before it still removes the copy.
+  out.finishDurably();
   return copy;
 }
 
